The real-audio narration test covers only a section played to its end. Nothing here checks, through a real sound server, that narration stopped partway actually goes silent, although that is what a listener notices at once. Add that case: stop the reading during the first clip, then check that only part of the 400 Hz tone is heard and the 800 Hz clip does not follow. Both cases must work in one run of the binary, sharing one private PulseAudio, and the test environment must be put back even when a check ends a test early. The existing case keeps its name and checks.

The single test here does everything in its own body. It starts `PrivateSoundServers`, sets `RAVIKA_AUDIO` to `pulse`, builds settings, prompts, environment and speech, installs the Finnish module, and then records what Enter plays. Its checks concern a complete playback: 2.0 seconds within 0.15, about 400 Hz in the first half and about 800 Hz in the second. It therefore says nothing about narration that is interrupted. If stopping only reset the window's state while queued audio kept playing, this test would still pass.

A second test cannot simply copy that body. `DefaultAudioOutput()` is process-wide and made on first use, as the comment beside `setenv` hints, while `servers` is a local that stops PulseAudio when the test returns. A second test in the same process would start a new server on a new socket, but the output would probably still belong to the stopped one. The recording would then hold no sound. The server therefore has to live as long as the suite, and I start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`.

The rest of the setup already exists as `ArticleWindowTest` in the article test environment. It creates the same settings, prompts, environment and speech, loads the same language module, turns off `kMuteWhenNotActive` and undoes all of this in its destructor. Deriving from it is better than moving the hand-written copy into a new fixture. It also fixes an awkward point in the present body: `CloseAll`, `UseSpeech` and `SetLangModule(previousLang)` stand after the playback block, so a failed `ASSERT` inside that block returns without reaching them. With one test that hardly matters, but with two the second would inherit the first one's language module.

Two details change with the base class. A module that fails to load is now reported by an `EXPECT_TRUE` in the constructor instead of an `ASSERT_TRUE`, so the test still fails but carries on for a while. Dialogs and message boxes also get the base fixture's standard answers, and I expect none to appear when a book section is opened and played. The fixture keeps the name `BookNarrationRealAudio`, so the existing test's full name, and any filter that uses it, stays valid.

A server that does not start must still fail with its reason. I keep the result and the error text of `Start` as static members and assert on them in `SetUp`. I prefer this to an assertion in `SetUpTestSuite`, because not every GoogleTest version skips the tests after a failure there. A fatal failure in `SetUp` reliably keeps the test body from running.

For the moment of stopping, a fixed wait after Enter would be fragile, since the delay before the first sample depends on connecting and on the window's timer. `SamplesPlayed()` counts samples handed to the sink, so the new test notes the count before Enter and waits until it has grown by `kRate / 2`, which is 11025 samples or half a second. It then calls `StopAll()` and expects `IsNarrating()` to be false straight away. Recording continues for another two seconds, which is longer than the roughly one and a half seconds of narration that remain, so a clip that kept playing would be captured.

With a working stop, the heard part is about 0.5 seconds long and `ToneFrequency` gives about 400. If the stop did not silence the output, the heard part would be about 2.0 seconds, and its middle 80 percent would hold equal shares of both tones, giving about 600 Hz. That breaks both the upper bound of 1.0 second and the tolerance of 20 Hz around 400. The existing test gives no answer in either case, because it does not stop anything.

The length bounds are deliberately wide, above 0.1 and below 1.0 second. The sink may hold a short buffer that is dropped on a stop, which makes the heard part somewhat shorter than what was handed over, while a slow poll makes it somewhat longer. The upper bound is the one that carries meaning, because the first clip lasts one second. The lower bound ensures that an empty recording fails.

I stop through `StopAll()` and not through a key, because it is the view's public operation for stopping reading and speech, and the subject here is what reaches the server. Which keys lead to it is a separate question for the window's own tests. The recording object stays in an inner block in both tests, so the WAV file is complete before `HeardPart` reads it.

@@ -1,4 +1,5 @@
-// The narration started with Enter in the article window is heard through a real sound server:
+// The narration started with Enter in the article window is heard through a real sound server
+// and falls silent there when it is stopped:
 // a private PulseAudio with a null sink, started for this binary alone, whose monitor is
 // recorded while the first section of the DAISY book plays (its WAV clip: 400 Hz, then 800 Hz).
 #include <gtest/gtest.h>
@@ -28,28 +29,30 @@
 
 constexpr int kRate = 22050;
 
-TEST(BookNarrationRealAudio, EnterInTheArticleWindowIsHeardThroughPulseAudio) {
-  test::PrivateSoundServers servers;
-  std::string error;
-  ASSERT_TRUE(servers.Start(error)) << error;
-  // The program's output is made on first use, after the server is there.
-  ::setenv("RAVIKA_AUDIO", "pulse", 1);
-  test::TempSettings settings;
-  test::FakePrompts prompts;
-  test::Environment env(prompts, settings.userFolder());
-  test::HighlightSpeech speech(env);
-  auto module = std::make_shared<LangModule>();
-  ASSERT_TRUE(module->Load(ProgramFolder() + "RVLang.Fin"));
-  const auto previousLang = SetLangModule(module);
-  PutSetting(&settings.handler(), setting::kMuteWhenNotActive, 0);
-  env.UseSpeech(speech);
+// The tests share one server: the program's output is made on first use, after the server is
+// there, and stays with it for the rest of the process.
+class BookNarrationRealAudio : public test::ArticleWindowTest {
+ protected:
+  static void SetUpTestSuite() {
+    started_ = servers_.Start(error_);
+    ::setenv("RAVIKA_AUDIO", "pulse", 1);
+  }
+  static void TearDownTestSuite() { servers_.Stop(); }
+  void SetUp() override { ASSERT_TRUE(started_) << error_; }
+
+  static inline test::PrivateSoundServers servers_;
+  static inline std::string error_;
+  static inline bool started_ = false;
   test::TempFolder dir;
   const std::string recorded = dir.File("kuultu.wav");
+};
+
+TEST_F(BookNarrationRealAudio, EnterInTheArticleWindowIsHeardThroughPulseAudio) {
   {
     CArticleView* view = env.OpenArticle(test::BookFixture("daisy-aani/ncc.html"), 1);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->HasNarration());
-    test::PrivateSoundServers::Recording recording(servers, recorded);
+    test::PrivateSoundServers::Recording recording(servers_, recorded);
     QTest::keyClick(view, Qt::Key_Return);
     QElapsedTimer clock;
     clock.start();
@@ -61,9 +64,6 @@
     EXPECT_EQ(DefaultAudioOutput().KindName(), "pulse");
     QTest::qWait(300);
   }
-  env.CloseAll();
-  env.UseSpeech(env.speech);
-  SetLangModule(previousLang);
 
   const std::vector<std::int16_t> heard = test::HeardPart(recorded, kRate);
   ASSERT_NEAR(static_cast<double>(heard.size()) / kRate, 2.0, 0.15);
@@ -72,5 +72,27 @@
   EXPECT_NEAR(test::ToneFrequency({heard.begin() + static_cast<std::ptrdiff_t>(half), heard.end()}, kRate), 800, 40);
 }
 
+TEST_F(BookNarrationRealAudio, StoppingInTheFirstClipSilencesTheNarration) {
+  {
+    CArticleView* view = env.OpenArticle(test::BookFixture("daisy-aani/ncc.html"), 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->HasNarration());
+    test::PrivateSoundServers::Recording recording(servers_, recorded);
+    const std::uint64_t before = DefaultAudioOutput().SamplesPlayed();
+    QTest::keyClick(view, Qt::Key_Return);
+    // Half of the first clip (one second) has gone to the server.
+    ASSERT_TRUE(WaitFor([&] { return DefaultAudioOutput().SamplesPlayed() >= before + kRate / 2; }, 10000));
+    view->StopAll();
+    EXPECT_FALSE(view->IsNarrating());
+    // Longer than the rest of the narration would take.
+    QTest::qWait(2000);
+  }
+  const std::vector<std::int16_t> heard = test::HeardPart(recorded, kRate);
+  const double seconds = static_cast<double>(heard.size()) / kRate;
+  EXPECT_GT(seconds, 0.1);
+  EXPECT_LT(seconds, 1.0);
+  EXPECT_NEAR(test::ToneFrequency(heard, kRate), 400, 20);
+}
+
 }  // namespace
 }  // namespace rv
